The store tests follow a signing request mostly through the shop's lookup by id and key hash. The signer's lookup by token is checked in few states, so the two sides could disagree about a request unnoticed. We want the tests to require the same answer on both sides while a request is pending, signed, revoked, replaced or expired, including after reopening and after upgrading a first-version folder. That folder should also hold a revoked request and an admitted key. Links should be shown to work until their last millisecond, and independently of each other.

A request in Store has two readers. The shop calls find with an id and a key hash, and the signer calls find_by_token with the link's token. Both return a RequestState, so for the same request and the same time they should say the same thing. The present status checks lean heavily on find. The deadline check, the check after refused pictures, the revoked check and the check on the reopened upgraded store all ask the shop's side alone.

That leaves a gap on the side the customer uses. If find_by_token reported a revoked link as pending, the line that expects "revoked" from find would still pass. The sign call before it does prove that the link takes no signature, but not what the signer is told. The header suggests that both lookups probably go through the private load, yet a test should hold whether or not they share code.

I want one helper, expect_on_both_sides, that takes a store, a CreatedRequest, a key hash, a time and the expected status. It looks the request up both ways and compares id, status and payload on each side. It also checks that a signature is present exactly for signed, and that signed_in_person_at is present exactly for replaced. The header documents the second rule, and the first follows from what the statuses mean.

The alternative is to write a find_by_token line beside each find line. That doubles the status checks and still leaves the optional fields to be remembered case by case. A second option is to make the helper a member of StoreTest, but the upgrade test is a plain TEST with its own Store, so a free function taking a Store& serves both. It loops over the two answers with the side's name in the message, and a SCOPED_TRACE states the expected status and the offset from kT0, so a failure can be placed.

The deadline makes a good worked example. With kT0 at 1780000000000 and a lifetime of 14 days, expires_at is 1781209600000. Today the test asks find at 1781209599999 and gets "pending", then at 1781209600000 and gets "expired", and the signer's side is not asked at either time. With the helper, both lookups must answer "pending" at the first time and "expired" at the second. A find_by_token that switched one millisecond late passes the present lines and fails the new ones.

In the same test I ask for the earlier time once more after the "expired" answer. The comment there says that no call marks the request as expired, and going back to "pending" is the direct check of that statement. The comment also says the status follows from the time passed to find, so it has to speak of both lookups once both are asked.

The separation of id and token is checked in one direction only: the token does not work in find. The header says the customer's side takes the token and never the id, so find_by_token with the id must be empty and sign with the id must return not_found. In the other direction, revoke and replace given the token must return not_found. The "pending" check that follows then also shows that none of these calls changed the request.

The refused pictures need a stronger ending. The comment claims that the customer can still sign after five throws, but the only evidence is the status "pending". I add an actual sign call with the good picture, expect stored, and read kPng back by token. That proves the claim itself, and it shows that the picture kept is the accepted one.

Signing has a lower edge that these lines leave out. Signing at expires_at is refused with not_pending, but nothing there signs at expires_at - 1. A separate request signed at that moment must give stored, and must still read "signed" at expires_at. I use a new request instead of the expired one so that each keeps one meaning. For the signed request I also read the signature by token, and I check the status again after revoke returns already_signed, because a refusal should leave the request as it was.

Another gap is independence. An update that matched too many rows could close links nobody touched, and a test that looks only at the request it just changed would not notice. A new test creates four requests for one shop at the same time with the same payload, plus one for another shop. It signs, revokes and replaces one each, then expects those three statuses and "pending" on the remaining two. It finally signs the shop's open request and checks that the other shop's is still pending.

The upgrade test promises one request of each kind, but the inserts shown there are for pending and signed requests. I add a revoked one, a second pending one and a row in keys. The second pending request matters because "open" becomes replaced, and then no link from the old folder is left to sign. After reopening, "waiting" must read "pending" until one millisecond before its 14 days end, read "expired" at the end, and accept a signature at kT0 + 3. The old picture must come back as its four bytes, together with its time and its single term.

Retention gets the same treatment. The deadline kT0 + 90 * kDayMs is 1787776000000. Today find is tried one millisecond before it and exactly on it, while find_by_token is asked only after the sweep. The new lines expect "signed" on both sides just before the deadline and nothing on either side at it, and a sweep one millisecond early must return 0. The recent request, created one day later, must read "expired" at the deadline and be swept exactly one day after it.

The reopening test claims that what was acknowledged survives, yet at its end it reads back only the key and the signed picture. I add a revoked, a replaced and a still open request before the reset, and check each on both sides afterwards, including the date of signing in person. The open link is then signed in the reopened store, which shows that it is usable and not merely readable.

There are outcomes I deliberately leave unasserted, because neither the header nor the present checks settle them: revoking twice, replacing a revoked request, or signing after retention has run out. Guessing at them would fix behaviour that nobody has stated. No present check is lost, because wherever a find line gives way to the helper, the helper makes the same find call with the same time and a condition at least as strict.

@@ -26,6 +26,25 @@
 const std::string kPng = png_picture(60, 20);
 constexpr std::int64_t kT0 = 1'780'000'000'000;
 
+// Looks one request up at `now` from both sides, the shop's by id and key hash and the signer's by
+// token, and expects the same answer from each. Only a signed request carries a signature, and only
+// a replaced one the date of signing in person.
+void expect_on_both_sides(Store& store, const CreatedRequest& request, const std::string& key_hash, std::int64_t now,
+                          const std::string& status, const std::string& payload = "{}") {
+  SCOPED_TRACE(status + " expected " + std::to_string(now - kT0) + " ms after kT0");
+  const auto shop = store.find(request.id, key_hash, now);
+  const auto signer = store.find_by_token(request.token, now);
+  ASSERT_TRUE(shop);
+  ASSERT_TRUE(signer);
+  for (const auto& [side, state] : {std::pair{"shop", &*shop}, std::pair{"signer", &*signer}}) {
+    EXPECT_EQ(state->id, request.id) << side;
+    EXPECT_EQ(state->status, status) << side;
+    EXPECT_EQ(state->payload, payload) << side;
+    EXPECT_EQ(state->signature.has_value(), status == "signed") << side;
+    EXPECT_EQ(state->signed_in_person_at.has_value(), status == "replaced") << side;
+  }
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +103,17 @@
   // not work in place of the id.
   EXPECT_FALSE(store_->find(created.id, other_, kT0 + 1));
   EXPECT_FALSE(store_->find(created.token, key_, kT0 + 1));
-  EXPECT_EQ(store_->find(created.id, key_, created.expires_at - 1)->status, "pending");
+  // Nor does the id work in place of the token, and the token neither revokes nor replaces.
+  EXPECT_FALSE(store_->find_by_token(created.id, kT0 + 1));
+  EXPECT_EQ(store_->sign(created.id, signature(kT0 + 1), kT0 + 1), SignResult::not_found);
+  EXPECT_EQ(store_->revoke(created.token, key_, kT0 + 1), RevokeResult::not_found);
+  EXPECT_EQ(store_->replace(created.token, key_, kT0 + 1, kT0 + 1), ReplaceResult::not_found);
+  expect_on_both_sides(*store_, created, key_, created.expires_at - 1, "pending", R"({"a":1})");
   // The last pending moment is expires_at - 1. No call marks the request as expired in between;
-  // the status follows from the time passed to find.
-  EXPECT_EQ(store_->find(created.id, key_, created.expires_at)->status, "expired");
+  // the status follows from the time passed to either lookup.
+  expect_on_both_sides(*store_, created, key_, created.expires_at, "expired", R"({"a":1})");
+  // Asked with the earlier time again, both are back at pending: looking has written nothing.
+  expect_on_both_sides(*store_, created, key_, created.expires_at - 1, "pending", R"({"a":1})");
 }
 
 TEST_F(StoreTest, SigningStoresTheSignatureOnceAndOnlyWhilePending) {
@@ -105,9 +131,17 @@
   EXPECT_EQ(state->signature->signer_name, "王小姐");
   EXPECT_EQ(state->signature->signed_at, kT0 + 5);
   EXPECT_EQ(state->signature->accepted_terms, (std::vector<std::string>{"條款一", "條款二"}));
+  // The signer reads back the very signature that the shop reads.
+  const auto seen = store_->find_by_token(created.token, kT0 + 10);
+  ASSERT_TRUE(seen && seen->signature);
+  EXPECT_EQ(seen->signature->png, kPng);
+  EXPECT_EQ(seen->signature->signer_name, state->signature->signer_name);
+  EXPECT_EQ(seen->signature->signed_at, kT0 + 5);
+  EXPECT_EQ(seen->signature->accepted_terms, state->signature->accepted_terms);
   // Signed stays signed past the link's lifetime, and cannot be revoked.
-  EXPECT_EQ(store_->find(created.id, key_, kT0 + 20 * kDayMs)->status, "signed");
+  expect_on_both_sides(*store_, created, key_, kT0 + 20 * kDayMs, "signed");
   EXPECT_EQ(store_->revoke(created.id, key_, kT0 + 11), RevokeResult::already_signed);
+  expect_on_both_sides(*store_, created, key_, kT0 + 12, "signed");
 }
 
 TEST_F(StoreTest, RefusesASignatureThatIsNotASmallPng) {
@@ -128,21 +162,32 @@
     bad.png = png;
     EXPECT_THROW(store_->sign(created.token, bad, kT0), std::invalid_argument) << what;
   }
-  // A refused picture must not use up the link: after five throws the customer can still sign.
-  EXPECT_EQ(store_->find(created.id, key_, kT0)->status, "pending");
+  // A refused picture must not use up the link: after five throws the customer can still sign, and
+  // the picture kept is the good one.
+  expect_on_both_sides(*store_, created, key_, kT0, "pending");
+  EXPECT_EQ(store_->sign(created.token, signature(kT0 + 1), kT0 + 1), SignResult::stored);
+  const auto state = store_->find_by_token(created.token, kT0 + 1);
+  ASSERT_TRUE(state && state->signature);
+  EXPECT_EQ(state->signature->png, kPng);
 }
 
 TEST_F(StoreTest, ExpiredOrRevokedLinksAcceptNoSignature) {
   const auto expired = store_->create_request(key_, "{}", kT0);
   // Signing closes at the same millisecond at which find starts to say expired.
   EXPECT_EQ(store_->sign(expired.token, signature(kT0), expired.expires_at), SignResult::not_pending);
+  expect_on_both_sides(*store_, expired, key_, expired.expires_at, "expired");
+  // One millisecond earlier a link still takes a signature, and the signature outlasts the link.
+  const auto in_time = store_->create_request(key_, "{}", kT0);
+  const auto last = in_time.expires_at - 1;
+  EXPECT_EQ(store_->sign(in_time.token, signature(last), last), SignResult::stored);
+  expect_on_both_sides(*store_, in_time, key_, in_time.expires_at, "signed");
   const auto revoked = store_->create_request(key_, "{}", kT0);
   // The wrong key changes nothing, as the owner's revoke on the next line still finds the request
   // open.
   EXPECT_EQ(store_->revoke(revoked.id, other_, kT0), RevokeResult::not_found);
   EXPECT_EQ(store_->revoke(revoked.id, key_, kT0), RevokeResult::revoked);
   EXPECT_EQ(store_->sign(revoked.token, signature(kT0), kT0), SignResult::not_pending);
-  EXPECT_EQ(store_->find(revoked.id, key_, kT0)->status, "revoked");
+  expect_on_both_sides(*store_, revoked, key_, kT0, "revoked");
 }
 
 TEST_F(StoreTest, SigningInPersonClosesTheLinkForGoodButNeverOverAnOnlineSignature) {
@@ -161,17 +206,46 @@
   EXPECT_EQ(state->status, "replaced");
   EXPECT_EQ(state->signed_in_person_at, kT0 + 5);  // the first report's date
   EXPECT_FALSE(state->signature);
+  // The shop reads the same from its side, the date included.
+  expect_on_both_sides(*store_, open, key_, kT0 + 20 * kDayMs, "replaced");
+  EXPECT_EQ(store_->find(open.id, key_, kT0 + 20 * kDayMs)->signed_in_person_at, kT0 + 5);
 
   const auto signed_online = store_->create_request(key_, "{}", kT0);
   ASSERT_EQ(store_->sign(signed_online.token, signature(kT0 + 1), kT0 + 1), SignResult::stored);
   EXPECT_EQ(store_->replace(signed_online.id, key_, kT0 + 5, kT0 + 5), ReplaceResult::already_signed);
-  EXPECT_EQ(store_->find(signed_online.id, key_, kT0 + 6)->status, "signed");
+  // The refused report leaves no date of signing in person behind.
+  expect_on_both_sides(*store_, signed_online, key_, kT0 + 6, "signed");
 
   // The record of it goes with the request.
   EXPECT_EQ(store_->sweep(kT0 + 90 * kDayMs), 2);
 }
 
-// A data folder written by the first version: its tables as they were, one request of each kind.
+TEST_F(StoreTest, ClosingOneLinkLeavesTheOthersAsTheyWere) {
+  // Same shop, same payload, same moment: only id and token tell the first four apart.
+  const auto by_link = store_->create_request(key_, "{}", kT0);
+  const auto withdrawn = store_->create_request(key_, "{}", kT0);
+  const auto on_paper = store_->create_request(key_, "{}", kT0);
+  const auto open = store_->create_request(key_, "{}", kT0);
+  const auto foreign = store_->create_request(other_, "{}", kT0);
+
+  ASSERT_EQ(store_->sign(by_link.token, signature(kT0 + 1), kT0 + 1), SignResult::stored);
+  ASSERT_EQ(store_->revoke(withdrawn.id, key_, kT0 + 2), RevokeResult::revoked);
+  ASSERT_EQ(store_->replace(on_paper.id, key_, kT0 + 3, kT0 + 3), ReplaceResult::replaced);
+
+  expect_on_both_sides(*store_, by_link, key_, kT0 + 4, "signed");
+  expect_on_both_sides(*store_, withdrawn, key_, kT0 + 4, "revoked");
+  expect_on_both_sides(*store_, on_paper, key_, kT0 + 4, "replaced");
+  expect_on_both_sides(*store_, open, key_, kT0 + 4, "pending");
+  expect_on_both_sides(*store_, foreign, other_, kT0 + 4, "pending");
+
+  // The link left open is not just shown as open, it still takes its signature.
+  EXPECT_EQ(store_->sign(open.token, signature(kT0 + 5), kT0 + 5), SignResult::stored);
+  expect_on_both_sides(*store_, open, key_, kT0 + 6, "signed");
+  expect_on_both_sides(*store_, foreign, other_, kT0 + 6, "pending");
+}
+
+// A data folder written by the first version: its tables as they were, an admitted key, and
+// requests in each status that its CHECK admits.
 TEST(StoreUpgrade, AFileOfTheFirstVersionKeepsItsRequestsAndTakesSigningInPerson) {
   const auto dir = fs::temp_directory_path() / ("signing-upgrade-" + random_text(6));
   // sqlite3_open creates a missing file but not a missing folder.
@@ -199,6 +273,12 @@
         key + R"(', '{}', 'pending', )" + std::to_string(kT0) + ", " + std::to_string(kT0 + 14 * kDayMs) + R"();
       INSERT INTO requests VALUES ('done', 'done-token', ')" +
         key + R"(', '{}', 'signed', )" + std::to_string(kT0) + ", " + std::to_string(kT0 + 14 * kDayMs) + R"();
+      INSERT INTO requests VALUES ('waiting', 'waiting-token', ')" +
+        key + R"(', '{}', 'pending', )" + std::to_string(kT0) + ", " + std::to_string(kT0 + 14 * kDayMs) + R"();
+      INSERT INTO requests VALUES ('withdrawn', 'withdrawn-token', ')" +
+        key + R"(', '{}', 'revoked', )" + std::to_string(kT0) + ", " + std::to_string(kT0 + 14 * kDayMs) + R"();
+      INSERT INTO keys VALUES (')" +
+        key + R"(', )" + std::to_string(kT0) + R"();
       INSERT INTO signatures VALUES ('done', x'89504e47', '王小姐', )" +
         std::to_string(kT0 + 1) +
         R"(, '["條款一"]');
@@ -210,15 +290,29 @@
     // This store closes at the end of the block, so the one opened after it reads from disk, and
     // meets a file that has already been upgraded.
     Store store(dir);
-    EXPECT_EQ(store.find("open", key, kT0 + 1)->status, "pending");
+    EXPECT_TRUE(store.has_key(key));
+    expect_on_both_sides(store, {"open", "open-token"}, key, kT0 + 1, "pending");
+    expect_on_both_sides(store, {"waiting", "waiting-token"}, key, kT0 + 1, "pending");
+    expect_on_both_sides(store, {"withdrawn", "withdrawn-token"}, key, kT0 + 1, "revoked");
+    expect_on_both_sides(store, {"done", "done-token"}, key, kT0 + 1, "signed");
     const auto done = store.find("done", key, kT0 + 1);
     ASSERT_TRUE(done && done->signature);
     EXPECT_EQ(done->signature->signer_name, "王小姐");
+    EXPECT_EQ(done->signature->png, "\x89PNG");  // the four bytes, unchanged
+    EXPECT_EQ(done->signature->signed_at, kT0 + 1);
+    EXPECT_EQ(done->signature->accepted_terms, (std::vector<std::string>{"條款一"}));
     EXPECT_EQ(store.replace("done", key, kT0 + 2, kT0 + 2), ReplaceResult::already_signed);
     EXPECT_EQ(store.replace("open", key, kT0 + 2, kT0 + 2), ReplaceResult::replaced);
   }
   Store reopened(dir);
-  EXPECT_EQ(reopened.find("open", key, kT0 + 3)->status, "replaced");
+  expect_on_both_sides(reopened, {"open", "open-token"}, key, kT0 + 3, "replaced");
+  expect_on_both_sides(reopened, {"withdrawn", "withdrawn-token"}, key, kT0 + 3, "revoked");
+  expect_on_both_sides(reopened, {"done", "done-token"}, key, kT0 + 3, "signed");
+  // A link sent out by the first version keeps its deadline and can still be signed.
+  expect_on_both_sides(reopened, {"waiting", "waiting-token"}, key, kT0 + 14 * kDayMs - 1, "pending");
+  expect_on_both_sides(reopened, {"waiting", "waiting-token"}, key, kT0 + 14 * kDayMs, "expired");
+  EXPECT_EQ(reopened.sign("waiting-token", {kPng, "客人", kT0 + 3, {"條款一"}}, kT0 + 3), SignResult::stored);
+  expect_on_both_sides(reopened, {"waiting", "waiting-token"}, key, kT0 + 4, "signed");
   // The picture is valid, so the refusal comes from the request's state and not from the PNG
   // check.
   EXPECT_EQ(reopened.sign("open-token", {kPng, "別人", kT0 + 3, {}}, kT0 + 3), SignResult::not_pending);
@@ -234,26 +328,44 @@
   const auto deadline = kT0 + 90 * kDayMs;
 
   // Hidden at once, before any sweep ran; the sweep then deletes only the old one.
-  EXPECT_TRUE(store_->find(old.id, key_, deadline - 1));
+  expect_on_both_sides(*store_, old, key_, deadline - 1, "signed");
   EXPECT_FALSE(store_->find(old.id, key_, deadline));
+  EXPECT_FALSE(store_->find_by_token(old.token, deadline));
+  EXPECT_EQ(store_->sweep(deadline - 1), 0);  // a millisecond early, nothing is due
   EXPECT_EQ(store_->sweep(deadline), 1);
   EXPECT_EQ(store_->sweep(deadline), 0);
   // Asked with the time kT0, at which the request would still be visible, so an empty answer shows
   // that the row is deleted and not merely hidden.
   EXPECT_FALSE(store_->find_by_token(old.token, kT0));
-  EXPECT_TRUE(store_->find(recent.id, key_, deadline));
+  // The recent one was never signed, so its link has long expired, but it is kept for its own term.
+  expect_on_both_sides(*store_, recent, key_, deadline, "expired");
+  EXPECT_FALSE(store_->find_by_token(recent.token, deadline + kDayMs));
+  EXPECT_EQ(store_->sweep(deadline + kDayMs), 1);
 }
 
 TEST_F(StoreTest, WhatWasAcknowledgedSurvivesReopening) {
   store_->add_key(key_, kT0);
   const auto created = store_->create_request(key_, "{}", kT0);
   ASSERT_EQ(store_->sign(created.token, signature(kT0), kT0), SignResult::stored);
+  // A link closed in another way must stay closed, and one still open must stay open.
+  const auto revoked = store_->create_request(key_, "{}", kT0);
+  ASSERT_EQ(store_->revoke(revoked.id, key_, kT0 + 1), RevokeResult::revoked);
+  const auto replaced = store_->create_request(key_, "{}", kT0);
+  ASSERT_EQ(store_->replace(replaced.id, key_, kT0 + 5, kT0 + 10), ReplaceResult::replaced);
+  const auto open = store_->create_request(key_, "{}", kT0);
   // Reset first: the assignment alone would build the second store while the first still had the
   // database open.
   store_.reset();
   store_ = std::make_unique<Store>(dir_);
   EXPECT_TRUE(store_->has_key(key_));
   EXPECT_EQ(store_->find(created.id, key_, kT0)->signature->png, kPng);
+  expect_on_both_sides(*store_, created, key_, kT0 + 11, "signed");
+  expect_on_both_sides(*store_, revoked, key_, kT0 + 11, "revoked");
+  expect_on_both_sides(*store_, replaced, key_, kT0 + 11, "replaced");
+  EXPECT_EQ(store_->find(replaced.id, key_, kT0 + 11)->signed_in_person_at, kT0 + 5);
+  expect_on_both_sides(*store_, open, key_, kT0 + 11, "pending");
+  EXPECT_EQ(store_->sign(open.token, signature(kT0 + 12), kT0 + 12), SignResult::stored);
+  expect_on_both_sides(*store_, open, key_, kT0 + 13, "signed");
 }
 
 }  // namespace
